A video's poster frame can come out sideways or unmirrored when its display matrix stretches one axis at least twice as much as the other. Such a matrix names a clear quarter turn or mirroring, yet `OrientationOf` matches none of the right-angled forms and shows the frame as stored.

The turn and mirroring should be recognised however unevenly the two axes are stretched. A matrix at another angle should still be shown as stored. That includes one where either axis on its own leans too far between horizontal and vertical, even if it passes today by comparison with a longer axis.

`OrientationOf` copies the display matrix into `m` and reduces `m[0]`, `m[1]`, `m[3]` and `m[4]` to signs. It takes the largest magnitude of the four as `scale`, and the `sign` lambda turns each entry into 1, -1 or 0 depending on whether it goes beyond half of `scale`. The four signs are then compared with eight candidates, built by mirroring a pair of axes or not and turning them up to three times.

The weakness is that one `scale` serves both axes. The entries `m[0]` and `m[1]` say where the frame's x axis goes, and `m[3]` and `m[4]` say where its y axis goes. If the matrix stretches one axis at least twice as much as the other, the whole of the shorter axis falls within half of `scale` and both its signs become 0. No candidate has an axis with two zeros, so the function returns the default orientation.

Take a clockwise quarter turn that also doubles the x axis: `m[0]` is 0, `m[1]` is 131072, `m[3]` is -65536 and `m[4]` is 0. Here `scale` is 131072 and its half is 65536. The entry 131072 gives 1, but -65536 is not below -65536, so it gives 0. The loop finds no match and the frame is shown unturned, although nothing about the matrix is ambiguous.

Mirroring is lost in the same way. With `m[0]` at -196608, `m[4]` at 65536 and the other two at 0, half of `scale` is 98304, so `m[4]` becomes 0 and the mirrored candidate cannot match. An unturned, unmirrored matrix with the same stretch also fails to match, but there the default happens to be the right answer, which makes the fault easy to overlook.

The direction of an axis depends only on its own two components, so I judge each axis by itself. A small helper, `DirectionOf`, takes the pair and returns a unit step along x or y when the larger component is at least twice the smaller, and (0, 0) otherwise. I keep "at least" because the present test lets an entry of exactly half of `scale` count as 0, and that boundary should not move. An axis whose components are both 0 needs an explicit check, since 0 is also at least twice 0.

With two directions in hand, the eight candidates no longer need to be generated. The determinant of the two unit steps is 1 for a plain turn, -1 for a turn after mirroring, and 0 when the axes are parallel or one of them has no direction. The number of turns comes from the y axis alone, because mirroring left to right happens first and leaves that axis as it is. Pointing down means 0 turns, left means 1, up means 2 and right means 3. I could keep the loop and feed it better signs, but then the reader would still have to follow the swapping of four variables to see what this states directly.

For the stretched quarter turn above, the x axis (0, 131072) gives (0, 1) and the y axis (-65536, 0) gives (-1, 0). The determinant is 0 * 0 - 1 * -1, which is 1, and the y axis points left, so the result is one turn without mirroring. For the mirrored example the axes are (-1, 0) and (0, 1), the determinant is -1, and the result is no turns with `mirror` set.

A rotation with even stretch behaves as before, because both axes then have the same larger component and the two thresholds coincide. At 45 degrees each entry is about 46341 in magnitude, neither component is twice the other, and the frame is still shown as stored. At 20 degrees the components are about 61584 and 22415, so the frame still counts as upright. I considered picking the nearest right-angled form for every angle instead, but the existing comment says plainly that any other angle is shown as stored, and I see no reason to overturn that choice here.

One kind of matrix does lose its match. With `m[0]` at 0, `m[1]` at 65536, `m[3]` at -39322 and `m[4]` at 26214, the present code drops 26214 because it is below 32768, and reports one turn. Judged by itself, that y axis leans about 34 degrees from the horizontal, so it has no clear direction and the frame is now shown as stored. That is the same treatment as any other angle gets, and such a skew is probably rare in real files.

The conversion to `double` before `std::abs` has to stay, because the magnitude of the smallest `int32_t` does not fit in that type. The comments that describe matching against eight forms must describe the axes instead, and I include `<cstdint>` directly since the helper's signature uses `int32_t`. Callers need no change: the signature is the same, and both the poster frame and the size that an export compares with an existing preview follow this one rule. A preview already written sideways for such a video will probably stop agreeing with that size, which is right.

Tests should pin down all eight orientations with even stretch, and again with the x axis and then the y axis stretched by 2 and by 3. They should also cover 45 degrees, a smaller component of exactly half the larger, an axis of two zeros, a matrix with parallel axes, and the skewed matrix above. Each of these except the eight orientations and the exact half should give the default orientation.

@@ -1,13 +1,35 @@
 // Poster-frame geometry from FFmpeg's stream parameters: the display matrix
-// matched against its eight right-angled forms, the pixel aspect, and the
-// size of swscale's scaling.
+// read axis by axis as one of its eight right-angled forms, the pixel aspect,
+// and the size of swscale's scaling.
 #include "platform/video_module/video_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Which way an axis of the frame points on the screen, y downwards: one
+// step along x or along y, or (0, 0) when it leans between them.
+struct AxisDirection {
+  int x = 0;
+  int y = 0;
+};
+
+// The direction of an axis that the display matrix maps to (x, y). The axis
+// is judged by its own components alone, since a matrix may stretch one axis
+// more than the other; the smaller is ignored up to half the larger.
+AxisDirection DirectionOf(int32_t x, int32_t y) {
+  const double across = std::abs(double(x)), down = std::abs(double(y));
+  if (across > 0 && across >= 2 * down) return {x > 0 ? 1 : -1, 0};
+  if (down > 0 && down >= 2 * across) return {0, y > 0 ? 1 : -1};
+  return {};
+}
+
+}  // namespace
 
 int PickVideoStream(const AVFormatContext* format, const AVCodec** decoder,
                     std::string* error) {
@@ -32,9 +54,10 @@
          kMaxVideoPixels;
 }
 
-// The matrix maps a pixel (x, y), y downwards, to (a x + c y, b x + d y);
-// of its eight right-angled forms, the one whose axes point the same ways
-// is taken, and any other angle is shown as stored.
+// The matrix maps a pixel (x, y), y downwards, to (a x + c y, b x + d y),
+// with a, b, c and d in m[0], m[1], m[3] and m[4]: the x axis points to
+// (a, b), the y axis to (c, d). Axes at right angles give the turn and the
+// mirroring, however each is stretched; any other angle is shown as stored.
 VideoOrientation OrientationOf(const AVStream* stream, const AVFrame* frame) {
   size_t size = 0;
   const uint8_t* data =
@@ -50,27 +73,16 @@
   if (data == nullptr) return {};
   int32_t m[9];
   std::memcpy(m, data, sizeof m);
-  const double scale =
-      std::max({std::abs(double(m[0])), std::abs(double(m[1])),
-                std::abs(double(m[3])), std::abs(double(m[4]))});
-  if (scale == 0) return {};
-  auto sign = [scale](int32_t v) {
-    return v > scale / 2 ? 1 : v < -scale / 2 ? -1 : 0;
-  };
-  const int a = sign(m[0]), b = sign(m[1]), c = sign(m[3]), d = sign(m[4]);
-  for (bool mirror : {false, true}) {
-    // Where the frame's x and y axes point once mirrored and turned.
-    int xx = mirror ? -1 : 1, xy = 0, yx = 0, yy = 1;
-    for (int turns = 0; turns < 4; ++turns) {
-      if (xx == a && xy == b && yx == c && yy == d) return {turns, mirror};
-      // A clockwise quarter turn: (x, y) to (-y, x).
-      xx = std::exchange(xy, xx);
-      xx = -xx;
-      yx = std::exchange(yy, yx);
-      yx = -yx;
-    }
-  }
-  return {};
+  const AxisDirection x_axis = DirectionOf(m[0], m[1]);
+  const AxisDirection y_axis = DirectionOf(m[3], m[4]);
+  // The determinant: 1 for a turn alone, -1 for a turn after mirroring, 0
+  // unless the axes are at right angles.
+  const int handedness = x_axis.x * y_axis.y - x_axis.y * y_axis.x;
+  if (handedness == 0) return {};
+  // Mirroring left to right leaves the y axis as it is, so its direction
+  // gives the clockwise quarter turns: down, left, up, right.
+  const int turns = y_axis.y > 0 ? 0 : y_axis.x < 0 ? 1 : y_axis.y < 0 ? 2 : 3;
+  return {turns, handedness < 0};
 }
 
 std::pair<int, int> DisplaySize(int width, int height, AVRational aspect,
